In SkyBoxPainter, the orientation of the six cube faces is spelled out as separate direction formulas, one per face. A reader has to work out from the signs which way each image's columns and rows run, and a wrong sign is easy to miss. State each face's orientation as plain data and compute texel directions with one shared formula. Directions for the six faces must stay the same.

texelDirection first turns the texel position into s along the columns and t down the rows. It then picks one of six hand-written vectors in a switch. Each branch makes the same statement in a different arrangement: start at the face's centre, move by s along the column direction and by t along the row direction. Because that structure is folded into component positions and signs, Ogre::Vector3(s, -1.0f, -t) does not readily say that rows on the -Y face run towards -Z. A slip between t and -t would still give a plausible direction, and would only show as a flipped face.

I want to keep the three directions for each face in a table, as forward, right and down, and compute forward + right * s + down * t once. The faces differ only in those vectors, so the branching disappears and the layout can be checked row by row. A smaller step would be to have every case return directly, but that leaves six formulas to decode. Deriving down from forward and right with a cross product would shorten the table, but it would bring back a sign convention the reader has to work out. I prefer three explicit vectors per row.

For face 0 at x = 0, y = 0 with size 4, s and t are both -0.75. The present branch gives (1, 0.75, 0.75) before normalising. The table row has forward (1, 0, 0), right (0, 0, -1) and down (0, -1, 0), which sums to the same vector. For face 3 at x = 3, y = 0, s is 0.75 and t is -0.75, and the branch gives (0.75, -1, 0.75). With forward (0, -1, 0), right (1, 0, 0) and down (0, 0, -1) the sum is again (0.75, -1, 0.75).

The results are exact, not merely close, because each table component is 0, 1 or -1 and each component of the sum has only one nonzero contribution. The one difference is the sign of a zero: at the centre texel of an odd-sized face, -t is negative zero today, while the sum gives positive zero. The two compare equal, so I do not expect that to matter. The default label currently serves face 5 and would also accept any number outside 0 to 5. The table has kFaceCount rows, so the index has to be a real face. The class defines just those six faces, so I see no reason to keep a fallback that would quietly paint -Z for a bad index.

The table belongs with the other constants in the anonymous namespace, since callers have no use for it and the signature of texelDirection stays as it is. The existing texture tests already use texelDirection for face centres and edge texels, and they should pass untouched. The most useful thing for a test to pin down is an off-centre texel with different s and t on each of the six faces, because a centre texel alone cannot reveal a swapped or negated right or down vector.

@@ -28,6 +28,25 @@
 const Ogre::Vector3 kCloudLit(1.00f, 0.66f, 0.45f);
 const Ogre::Vector3 kCloudShade(0.42f, 0.32f, 0.46f);
 const Ogre::Vector3 kSunColour(1.00f, 0.93f, 0.72f);
+
+// How a face's image lies in space: the direction through its centre, and the directions in which
+// its columns and rows advance.
+struct FaceAxes
+{
+    Ogre::Vector3 forward;
+    Ogre::Vector3 right;
+    Ogre::Vector3 down;
+};
+
+// In face order: +X, -X, +Y, -Y, +Z, -Z.
+const FaceAxes kFaceAxes[SkyBoxPainter::kFaceCount] = {
+    {Ogre::Vector3(1.0f, 0.0f, 0.0f), Ogre::Vector3(0.0f, 0.0f, -1.0f), Ogre::Vector3(0.0f, -1.0f, 0.0f)},
+    {Ogre::Vector3(-1.0f, 0.0f, 0.0f), Ogre::Vector3(0.0f, 0.0f, 1.0f), Ogre::Vector3(0.0f, -1.0f, 0.0f)},
+    {Ogre::Vector3(0.0f, 1.0f, 0.0f), Ogre::Vector3(1.0f, 0.0f, 0.0f), Ogre::Vector3(0.0f, 0.0f, 1.0f)},
+    {Ogre::Vector3(0.0f, -1.0f, 0.0f), Ogre::Vector3(1.0f, 0.0f, 0.0f), Ogre::Vector3(0.0f, 0.0f, -1.0f)},
+    {Ogre::Vector3(0.0f, 0.0f, 1.0f), Ogre::Vector3(1.0f, 0.0f, 0.0f), Ogre::Vector3(0.0f, -1.0f, 0.0f)},
+    {Ogre::Vector3(0.0f, 0.0f, -1.0f), Ogre::Vector3(-1.0f, 0.0f, 0.0f), Ogre::Vector3(0.0f, -1.0f, 0.0f)},
+};
 
 float smooth(float edge0, float edge1, float x)
 {
@@ -63,31 +82,10 @@
     // s runs along the image's columns, t down its rows, both -1..1 at the outer texel edges.
     const float s = 2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(size) - 1.0f;
     const float t = 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(size) - 1.0f;
-    Ogre::Vector3 direction;
     // With size 4, x = 0 gives s = -0.75 and x = 3 gives 0.75, the texel centres; face 0 at x = y
     // = 0 then looks along (1, 0.75, 0.75) before normalising.
-    switch (face)
-    {
-    case 0:
-        direction = Ogre::Vector3(1.0f, -t, -s);
-        break;
-    case 1:
-        direction = Ogre::Vector3(-1.0f, -t, s);
-        break;
-    case 2:
-        direction = Ogre::Vector3(s, 1.0f, t);
-        break;
-    case 3:
-        direction = Ogre::Vector3(s, -1.0f, -t);
-        break;
-    case 4:
-        direction = Ogre::Vector3(s, -t, 1.0f);
-        break;
-    default:
-        direction = Ogre::Vector3(-s, -t, -1.0f);
-        break;
-    }
-    return direction.normalisedCopy();
+    const FaceAxes& axes = kFaceAxes[face];
+    return (axes.forward + axes.right * s + axes.down * t).normalisedCopy();
 }
 
 Ogre::Vector3 SkyBoxPainter::colourAt(const Ogre::Vector3& direction)
